Reading a buffer from an input stream that reports its position but cannot seek fails with "Could not read file", even when all the requested bytes are there. Such forward-only streams should work as sources, so that font data need not come from a seekable file.

To learn how many bytes are left, `remaining` asks for the position, seeks to the end, asks again and goes back. If the first `tellg` gives -1, it returns before any seek and leaves the stream alone. A forward-only stream that counts its bytes passes that test, and then its seek to the end is refused, which sets failbit. The recovery branch clears the state but calls `seekg(here)` once more. That seek is refused too, so the function returns -1 with failbit set again, and the constructor's read gets nothing.

The cause is that one branch serves two situations. When the seek to the end is refused, the stream has not moved, so clearing the state is enough. When that seek works but the end position or the way back fails, the stream may stand at its end and really must be repositioned. I therefore test the first seek by itself and return -1 right after `clear`. Dropping the second `seekg(here)` for both situations would be wrong, because a stream that had moved could then be read from its end. Clearing once more after it would hide a failed return in the same way.

Take a stream at position 0 that holds 3 bytes and refuses to seek, with `size` 3. Today `here` is 0, `end` is -1, and the stream comes back failed, so no bytes can be read. With the separate test it comes back good at position 0, and the 3 bytes can be read. For a seekable stream with the same 3 bytes, `end` is 3 and the path is the one it takes today.

A result of -1 skips the early length check, so a forward-only stream that is too short has to be caught by the byte count of the read itself; the constructor's comment should say so. A test needs a small `streambuf` that answers only position queries. It should pin down a full read, a short read that throws "Could not read file", and a `size` of 0, after which the stream should still be good. A read that starts after a few consumed bytes is also worth a case.

@@ -29,16 +29,23 @@
 }
 
 // Bytes left between the stream's position and its end, or -1 when the
-// stream cannot tell.
+// stream cannot tell. A stream that refuses to seek to its end comes back
+// in a good state at the position it had.
 std::streamoff remaining(std::istream& in) {
     std::streampos here = in.tellg();
     if (here == std::streampos(-1)) return -1;
-    in.seekg(0, std::ios::end);
+    if (!in.seekg(0, std::ios::end)) {
+        // A stream that only runs forward can know its position and still be unable to seek. The
+        // refused seek has not moved it, and seeking back would only fail again, so clearing the
+        // state is all it takes to read on from here.
+        in.clear();
+        return -1;
+    }
     std::streampos end = in.tellg();
     in.seekg(here);
     if (end == std::streampos(-1) || !in) {
-        // A failed seek leaves the stream in a state where later reads fail too, so it is cleared
-        // before going back.
+        // The stream may still stand at its end. A seek does nothing while the stream is in a
+        // failed state, so the state is cleared before going back.
         in.clear();
         in.seekg(here);
         return -1;
@@ -61,7 +68,9 @@
 
 ByteBuffer::ByteBuffer(std::istream& in, std::uint32_t size) {
     // A length taken from a damaged directory can be far larger than the
-    // file; refuse it before allocating that much.
+    // file; refuse it before allocating that much. A stream that cannot seek
+    // does not tell what is left; if it is too short, the count of bytes
+    // read below shows it.
     std::streamoff left = remaining(in);
     if (left >= 0 && static_cast<std::uint64_t>(left) < size) throw Exception("Could not read file");
     if (size == 0) return;
